In both return windows, once a quantity to return has been overwritten or all of them set to zero, there is no quick way back to the loaded amounts. Let F5 in the grid restore the current line and F6 every line until the save, and show both keys beside the zero button. This spares clerks from retyping quantities.

The window offers `zero_`, which runs `zeroAll()`, but it wires no action for the opposite direction. A clerk who zeroes everything and then wants most of the lines back, or who overwrites one amount by mistake, has to type the quantities again or start over. The amounts are already at hand: `caps_` is the copy taken at load, and `curdped_` holds the lines as edited. Both registered areas, `regreso` and `regreso2`, open this same class, so wiring the keys in the constructor serves both modes.

I prefer grid keys to another button. `forms::Grid` already has `setKeyAction`, which runs an action while the grid has the focus and reads the grid again afterwards, so the handlers only have to change `curdped_`. A button for one line would also take the focus away from the row being worked on. Keys are easy to miss, however, so a short label goes in the same row as `zero_`. I copy by index, because `caps_` is a plain copy of `curdped_`, and as far as I know nothing reorders or resizes the lines while they are loaded.

Take two lines loaded with 5 and 2.5. After the zero button both hold 0, and today F5 and F6 have no action assigned here, so they stay at 0. With the new handlers, F5 on the first line gives 5 and 0, and F6 gives 5 and 2.5. If the first line holds a typed 3, F5 replaces it with 5. A line loaded with a negative amount gets that negative amount back, and the check in `save()` should still refuse it.

The slip is printed from `curdped_`, so bringing amounts back after a save could make the paper differ from what was stored. Both handlers therefore return early when `save_` is disabled, which should be the case once a save succeeds. F5 also checks the row, since the grid may have no current one. A test should pin down that F5 touches only the current line, that F6 restores them all, and that neither key changes a quantity after a save, in both modes.

@@ -141,6 +141,8 @@
   auto* detail = new QVBoxLayout;
   detail->addWidget(grid_, 1);
   auto* zeroRow = new QHBoxLayout;
+  zeroRow->addWidget(
+      new QLabel(QStringLiteral("F5: reponer la cantidad de la línea    F6: reponer todas"), this));
   zeroRow->addStretch(1);
   zeroRow->addWidget(zero_);
   detail->addLayout(zeroRow);
@@ -184,6 +186,19 @@
   number_->onLeave([this] { return leaveNumber(); });
   forms::onClick(choose_, [this] { choose(); });
   forms::onClick(zero_, [this] { zeroAll(); });
+  // The way back from zero_ or from a wrong amount: F5 puts the loaded quantity back on the current
+  // line, F6 on every line. After a save print() still reads curdped_, so the keys do nothing while
+  // save_ is off. The grid reads its lines again by itself after a key action.
+  grid_->setKeyAction(Qt::Key_F5, [this] {
+    const int row = grid_->currentRow();
+    if (!save_->isEnabled() || row < 0 || row >= int(curdped_.size())) return;
+    curdped_[size_t(row)].cantreg = caps_[size_t(row)].cantreg;
+  });
+  grid_->setKeyAction(Qt::Key_F6, [this] {
+    if (!save_->isEnabled()) return;
+    // caps_ is a copy of curdped_ made at load, so the same index is the same line.
+    for (size_t i = 0; i < curdped_.size(); ++i) curdped_[i].cantreg = caps_[i].cantreg;
+  });
   forms::onClick(save_, [this] { save(); });
   forms::onClick(undo_, [this] { undo(); });
   forms::onClick(print_, [this] { print(); });
